With the debug log switched on, a run that makes MvnServer.cfg leaves little to go on. The log says that the file is being made, or that writing it failed, but not what went into it, which listip.cfg was found, where the file went or why the write failed. Characters lost in the local encoding and a reset extra dmflags value also go unrecorded there. Please make the log answer these questions, and have it say when a refused value means that no file is written. The password must stay out of the log. The file's contents, the message boxes and the results must not change.

MakeServerConfig turns the settings into the file that a hosted game executes, so its log is the first place to look when a server comes up with the wrong map or without its ban list. At present that log gives one line at the start and, when WriteFileAtomically answers false, the line "\t# error writing MvnServer.cfg". A successful run adds nothing after the start, so the log cannot even confirm that the file was replaced.

The cause is that the function throws away what it knows. The list from ServerConfigLines is consumed directly in the loop, the result of ResolvePath goes straight into the write call, and the ban list check collapses two FileExists calls into one bool. Each of these is a fact that somebody reading the log needs, and none of them has a name that a log call could use.

The most useful thing to record is the lines themselves, numbered from 1 with the empty separator lines counted, so that a number in the log matches a line in the file. I prefer this to logging selected settings, because the settings are only the input: the dmflags value, for instance, is computed, and the lines show the result that the engine will read.

I do the logging in MakeServerConfig and not in ServerConfigLines. ServerConfigLines has no ProgramState parameter, and its tests call it with the settings, the options and the prompter. Giving it a state would change a declared signature for the sake of diagnostics. The finished list holds every config line that has to be logged, so keeping it in a local variable is enough for those.

The password needs care, because its line carries txtPassword as typed and people pass debug logs around when they ask for help. The log therefore shows "set password ***" in place of that line. To keep the builder and the masking from drifting apart, both use one constant for the start of the line. If chkPassword is 1 and the password is empty, the line is logged as it stands, since there is nothing to hide and an empty password is worth noticing.

The ban list is the one decision that the lines do not fully explain. They show whether listip.cfg is executed, but not which of the two places made that so. I move the search into a helper that returns the path it found, trying the patch directory first and baseq2 second, as the present condition does. ServerConfigLines only asks whether that path is empty, so its bool comes out the same. With only baseq2\listip.cfg on disk, the log gets "\tlistip.cfg found: baseq2\listip.cfg", where today it gets nothing.

Logging the lines repeats the ban list search, and DebugLog opens and closes its file for every line. I therefore leave that helper at once unless DebugMode is true, so an ordinary launch does no extra directory search. In principle the file could appear or vanish between the two searches, but that window is tiny and would affect only the log, not the config file.

The conversion to the local 8-bit encoding can also lose text silently. Take the host name "Волга" on a system whose local encoding is Windows-1252. The present loop appends whatever toLocal8Bit gives, probably five question marks for the name, and says nothing. With the change, the encoded line is decoded again and compared with the source line. Because they differ, the log gets a "\t# " entry that shows the line as written, with the question marks in it. On a UTF-8 system the same name survives the round trip and no such entry appears.

That entry goes through the same masking as the numbered lines, because a password may hold such characters too. The log then says that the password line was altered without showing any of it. The bytes in the file are the same as before: each line is still the result of toLocal8Bit followed by CR LF, only held in a variable first.

Building the lines can change the settings. PatchDMFlags shows a box and sets txtExtraDMFlag to "0" when the extra value is too large for a double, and the log should explain why the written dmflags lack it. Comparing the field before and after the call detects this without touching the dmflags code. I log only the replacement value and not the old text, because the old text is not among the values that were checked and could hold anything.

A refusal already gets an entry from CheckEngineValues that names the field and the character. It does not say what this means for the config file, so I add "\t# no MvnServer.cfg written" before returning Refused. Anyone who finds an older MvnServer.cfg on disk then knows that it does not come from this run.

For a failed write, WriteFileAtomically returns only a bool, so the cause has to be looked up afterwards. QFileInfo can tell a missing directory, a path that is no regular file, a read-only old file and a directory that does not look writable. Anything else is logged as unknown, with a full disk named as a possibility. This is a hint taken after the event and not the error itself, but changing atomicwrite to return the error would reach far beyond this file. With the path nodir\MvnServer.cfg and no such directory, the present code logs only the general error line. The new code follows it with the byte count, the host path and "the directory does not exist".

Both existing log texts stay exactly as they are, and the new entries are lines of their own, so a search for either still works. Entries that report a problem keep the tab and "# " that the error line uses, while plain facts get only the tab. The message box and the three results are untouched, and commandline.cpp calls the function as before.

A test should turn DebugMode on and pin down a few things: that a password such as "frag" appears nowhere in the log while its masked line does, that the numbered lines match ServerConfigLines apart from that one, and that a missing directory is named after a Failed result. It should also compare the written file with DebugMode on and off, because the two must be identical. The encoding entry depends on the machine's locale, so a test for it has to check first that the locale really lacks the character.

@@ -6,6 +6,10 @@
  * the lines carry (hostname, limits, password, Armour values, map), so the check sees what will be
  * written, with the map in its engine form. Groups are separated by empty lines, and the ban
  * list's place depends on whether there is a map line.
+ *
+ * The debug log gets the numbered lines (stars in place of the password), the listip.cfg that was
+ * found, and the host path and size of the file. Entries that begin with "# " report a problem: a
+ * refusal, a reset dmflags value, text the local encoding cannot hold, a failed write.
  */
 #include "launch/serverconfig.h"
 
@@ -17,11 +21,77 @@
 #include "platform/atomicwrite.h"
 #include "platform/winpath.h"
 
+#include <QFileInfo>
+
 namespace {
 
 // Wraps the text in double quotes, adding nothing else.
 QString Quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// How the password line begins: ServerConfigLines builds the line with it, LoggedLine knows the
+// line by it.
+const QString PasswordCommand = QStringLiteral("set password ");
+
+// A config line as the debug log may show it: stars stand for the password, every other line (and
+// a password line without a password) is unchanged.
+QString LoggedLine(const QString& line) {
+    if (line.size() > PasswordCommand.size() && line.startsWith(PasswordCommand)) {
+        return PasswordCommand + QStringLiteral("***");
+    }
+    return line;
+}
+
+// The listip.cfg that calls for a ban list: the one in the patch directory, else the one in
+// baseq2; empty when neither exists.
+QString BanListFile(const LaunchSettings& settings) {
+    const QStringList places = {PatchName(settings) + QStringLiteral("\\listip.cfg"),
+                                QStringLiteral("baseq2\\listip.cfg")};
+    for (const QString& place : places) {
+        if (FileExists(place)) {
+            return place;
+        }
+    }
+    return QString();
+}
+
+// Logs which ban list was found and every config line with its number in the file, from 1.
+void LogConfigLines(const QStringList& lines, const LaunchSettings& settings,
+                    const ProgramState& state) {
+    // Without the debug log the second search for the ban list is spared.
+    if (!state.DebugMode) {
+        return;
+    }
+    const QString banList = BanListFile(settings);
+    if (banList.isEmpty()) {
+        state.DebugLog(QStringLiteral("\tno listip.cfg found"));
+    } else {
+        state.DebugLog(QStringLiteral("\tlistip.cfg found: ") + banList);
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        state.DebugLog(QStringLiteral("\t%1: ").arg(i + 1) + LoggedLine(lines.at(i)));
+    }
+}
+
+// The likely reason why the file at the host path could not be written, looked up after the
+// failure.
+QString WriteObstacle(const QString& hostPath) {
+    const QFileInfo file(hostPath);
+    const QFileInfo directory(file.path());
+    if (!directory.isDir()) {
+        return QStringLiteral("the directory does not exist");
+    }
+    if (file.exists() && !file.isFile()) {
+        return QStringLiteral("the path is no regular file");
+    }
+    if (file.exists() && !file.isWritable()) {
+        return QStringLiteral("the old file is read-only");
+    }
+    if (!directory.isWritable()) {
+        return QStringLiteral("the directory does not look writable");
+    }
+    return QStringLiteral("cause unknown, the disk may be full");
 }
 
 } // namespace
@@ -46,7 +116,7 @@
     lines << QStringLiteral("dmflags ") + FormatFlagValue(PatchDMFlags(settings, prompter));
     if (settings.chkPassword == 1) {
         // The password goes in without quotes.
-        lines << QStringLiteral("set password ") + settings.txtPassword;
+        lines << PasswordCommand + settings.txtPassword;
     }
     lines << QString();
 
@@ -64,8 +134,7 @@
           << QStringLiteral("set flood_waitdelay %1").arg(options.flood_waitdelay) << QString();
 
     // A ban list is used when listip.cfg lies in the patch directory or in baseq2.
-    const bool banList = FileExists(PatchName(settings) + QStringLiteral("\\listip.cfg")) ||
-                         FileExists(QStringLiteral("baseq2\\listip.cfg"));
+    const bool banList = !BanListFile(settings).isEmpty();
     const QStringList banLines = {QStringLiteral("//exec ip ban list"),
                                   QStringLiteral("exec listip.cfg")};
     // "sv addip" needs the game library, which only the map command loads: before a map line
@@ -132,19 +201,38 @@
     // Checking comes before building the lines, so a refused value writes nothing and raises no
     // dmflags prompt.
     if (!CheckEngineValues(ServerConfigValues(settings), state, prompter)) {
+        state.DebugLog(QStringLiteral("\t# no MvnServer.cfg written"));
         return ServerConfigWrite::Refused;
     }
+    const QString extraDMFlag = settings.txtExtraDMFlag;
+    const QStringList lines = ServerConfigLines(settings, options, prompter);
+    if (settings.txtExtraDMFlag != extraDMFlag) {
+        state.DebugLog(QStringLiteral("\t# extra dmflags value reset to ") +
+                       Quoted(settings.txtExtraDMFlag));
+    }
+    LogConfigLines(lines, settings, state);
     QByteArray bytes;
-    for (const QString& line : ServerConfigLines(settings, options, prompter)) {
+    for (const QString& line : lines) {
+        const QByteArray encoded = line.toLocal8Bit();
+        // A character that the local encoding lacks is replaced; the log shows what the file gets.
+        const QString decoded = QString::fromLocal8Bit(encoded);
+        if (decoded != line) {
+            state.DebugLog(QStringLiteral("\t# changed by the local encoding, written as: ") +
+                           LoggedLine(decoded));
+        }
         // Every line, the last one included, ends with CR LF.
-        bytes += line.toLocal8Bit() + "\r\n";
+        bytes += encoded + "\r\n";
     }
     // The Windows-form path is resolved to the host path. A failed write leaves the old file in
     // place.
-    if (platform::WriteFileAtomically(platform::ResolvePath(path), bytes)) {
+    const QString hostPath = platform::ResolvePath(path);
+    if (platform::WriteFileAtomically(hostPath, bytes)) {
+        state.DebugLog(QStringLiteral("\t%1 bytes written to ").arg(bytes.size()) + hostPath);
         return ServerConfigWrite::Written;
     }
     state.DebugLog(QStringLiteral("\t# error writing MvnServer.cfg"));
+    state.DebugLog(QStringLiteral("\t# %1 bytes not written to ").arg(bytes.size()) + hostPath +
+                   QStringLiteral(": ") + WriteObstacle(hostPath));
     prompter.Message(Prompter::Icon::Information, QStringLiteral("Error Writing Settings File"),
                      QStringLiteral("Error writing server config file ") + path +
                          QStringLiteral("\r\nSome settings may be incorrect"));
